The detection tests can only build one kind of picture: boxes of gray 30 on a background of gray 200, searched in the dark mode at threshold 100. As a result, "Detect Start" has no test that finds objects in the bright mode, and a slip there would go unnoticed. Please let a test choose the grays, the mode and the threshold, leaving the present cases as they are. Then cover the bright mode: the five-object grid, a threshold above every object, objects touching the frame, and switching between dark and bright on one picture.

The fixture `DetectForm` takes a list of boxes and nothing else. Its constructor fills the picture with `qRgb(200, 200, 200)`, paints each box with `qRgb(30, 30, 30)`, opens the panel through the menu and the setup item, and sets `ScrollBar4` to 100. It never touches `ComboBox1`, so the form stays in the mode it starts in, which the fixture's comment gives as dark.

The mode list in `ComboBox1` has 0 for dark, 1 for bright and 2 for gray, and `ScrollBar4` is the only threshold that modes 0 and 1 use. A test could select index 1 by hand after construction, but the picture would still be dark boxes on a light background. The background would then be what passes, not the boxes. So a test that finds bright objects needs a different picture, and that is exactly what the fixture cannot make today.

The four values belong together: background gray, object gray, mode and threshold. I put them in a small struct, `Scene`, whose default member values are the ones now written into the constructor: 200, 30, 0 and 100. The constructor takes a `const Scene&` as its second parameter, defaulting to `{}`. A call that passes only boxes therefore gets the same pixels and the same slider value as before.

I considered a second fixture for bright pictures, but it would repeat the painting loop, the save and load, and the menu steps for the sake of two colours and two settings. I also considered a gray value inside each `Box`. That would allow mixed pictures, but every box in these cases shares one gray, and the background would still need its own option. Four loose `int` parameters would be easy to swap at a call site, so the struct reads better.

The bright values need some care, because the run itself draws into the After image. The region frame is drawn with 100 and the boxes around found objects with 128. For `kBright` I choose background 30, objects 200 and threshold 150. The frame and the drawn boxes then lie below the threshold, and no gray in the picture equals it. The new cases therefore do not depend on whether the comparison includes the threshold itself, which these tests have no reason to settle.

The order inside the constructor matters a little. I select the mode first and set the slider afterwards, so the slider has the last word even if the mode's change handler adjusts the threshold controls. For the default scene, selecting index 0 while it is already current emits no change signal in Qt, so the dark cases go through the same handlers as now.

Take the pixel at (10, 3), the first corner of the object listed second. Under the present constructor it is always 30 on a background of 200, and in dark mode at 100 it belongs to an object. With `kBright` it is 200 on a background of 30, and in bright mode at 150 it passes while the background does not. After a run the Before image should still hold 200 there and the After image should hold 128, because the box runs over that corner.

The grid should not depend on which side of the threshold the objects lie. The first bright case therefore expects five rows in the order of each object's first pixel, column by column, with the same corners and sizes as for dark objects. The second row, for example, reads 10, 3, 11, 7 and size 10. Writing the rows out is longer than comparing two forms, but a failure then names the wrong row directly.

That case also moves the slider to 220, above the objects' 200. No pixel passes, so a run finds nothing, the label keeps its 5, and the After image shows 200 at (10, 3) because it is a fresh copy. The earlier run at 150 pins the direction of the bright comparison: a test for values below the threshold would let the background through there and leave the boxes out.

The touching rule deserves a bright case of its own, since it is the part most likely to be tied to a pixel's value. With the frame's right side at column 45 cutting through the object that starts at column 40, three objects are listed. Pixel (40, 15) keeps its 200, and the frame writes 100 at (45, 16). Searching around that object alone then finds nothing, and both the label and the row count keep the earlier result.

The last case uses the default dark picture and changes only the mode and the region. After a dark run finds five, bright mode at 100 lets the 200 background through and leaves the boxes at 30 out. The background is one connected area that lies on the frame, so by the same touching rule nothing is listed and the label stays at 5. Going back to the dark mode with the same region gives 3, which shows that each press reads the mode afresh and that the region was never the reason for the empty result.

I leave the gray mode out of `Scene`. It reads a second threshold from `ScrollBar5`, so supporting it properly means another field and a separate decision about which pixels it should accept. I also make no claim here about what "AUTO" does in the bright mode, because that would still have to be checked. The change stays within the tests, and the program itself needs nothing new.

@@ -11,23 +11,38 @@
     int x1, y1, x2, y2;  // inclusive
 };
 
-// A 60 x 40 picture of gray 200 with dark (30) boxes, loaded, Panel4 opened
-// for detection and "Detect Start" enabled; dark mode, threshold 100.
+// The grays of the picture and how Panel4 is set to find the boxes in it;
+// by default dark boxes on a light background.
+struct Scene {
+    int background = 200, objects = 30;
+    int mode = 0;         // ComboBox1: 0 dark, 1 bright
+    int threshold = 100;  // ScrollBar4
+};
+
+// Bright boxes on a dark background. The threshold lies above the region's
+// frame (100) and the boxes drawn around objects (128).
+const Scene kBright = {30, 200, 1, 150};
+
+QRgb GrayColour(int gray) { return qRgb(gray, gray, gray); }
+
+// A 60 x 40 picture with boxes in the grays of the scene, loaded, Panel4 opened
+// for detection and "Detect Start" enabled; the scene's mode and threshold set.
 struct DetectForm {
-    explicit DetectForm(const std::vector<Box>& boxes)
+    explicit DetectForm(const std::vector<Box>& boxes, const Scene& scene = {})
     {
         QImage picture(60, 40, QImage::Format_RGB32);
-        picture.fill(qRgb(200, 200, 200));
+        picture.fill(GrayColour(scene.background));
         for (const Box& b : boxes)
             for (int x = b.x1; x <= b.x2; ++x)
                 for (int y = b.y1; y <= b.y2; ++y)
-                    picture.setPixel(x, y, qRgb(30, 30, 30));
+                    picture.setPixel(x, y, GrayColour(scene.objects));
         const QString path = dir.filePath(QStringLiteral("boxes.png"));
         picture.save(path);
         form.LoadPicture(path);
         emit form.DetectObject1->aboutToShow();
         form.DetectObjectSetup1->trigger();
-        form.ScrollBar4->setValue(100);
+        form.ComboBox1->setCurrentIndex(scene.mode);
+        form.ScrollBar4->setValue(scene.threshold);
     }
     void Region(int x1, int y1, int x2, int y2)
     {
@@ -81,6 +96,27 @@
     EXPECT_EQ(f.Row(0), (QStringList{"", "X1", "Y1", "X2", "Y2", "SIZE"}));
 }
 
+TEST(DetectStart, TheBrightModeListsFiveBrightObjects)
+{
+    DetectForm f(kFive, kBright);
+    f.form.Button8->click();
+    EXPECT_EQ(f.form.Label32->text(), QStringLiteral("5"));
+    EXPECT_EQ(f.form.StringGrid1->RowCount(), 6);
+    EXPECT_EQ(f.Row(1), (QStringList{"1", "5", "20", "8", "22", "12"}));
+    EXPECT_EQ(f.Row(2), (QStringList{"2", "10", "3", "11", "7", "10"}));
+    EXPECT_EQ(f.Row(3), (QStringList{"3", "10", "30", "14", "31", "10"}));
+    EXPECT_EQ(f.Row(4), (QStringList{"4", "25", "10", "25", "10", "1"}));
+    EXPECT_EQ(f.Row(5), (QStringList{"5", "40", "15", "49", "17", "30"}));
+    EXPECT_EQ(f.form.AfterImage()[10][3], 128);  // B: boxed
+    EXPECT_EQ(f.form.BeforeImage[10][3], 200);
+
+    f.form.ScrollBar4->setValue(220);  // above the objects: no pixel passes
+    f.Region(9, 1, 30, 38);
+    f.form.Button8->click();
+    EXPECT_EQ(f.form.Label32->text(), QStringLiteral("5"));  // unchanged
+    EXPECT_EQ(f.form.AfterImage()[10][3], 200);
+}
+
 TEST(DetectStart, AnObjectTouchingTheFrameIsNeitherBoxedNorListed)
 {
     DetectForm f(kFive);
@@ -100,6 +136,22 @@
     EXPECT_EQ(f.form.StringGrid1->RowCount(), 4);
     EXPECT_EQ(f.form.AfterImage()[10][3], 30);  // a fresh copy: only this frame is drawn
     EXPECT_EQ(f.form.AfterImage()[38][13], 100);
+}
+
+TEST(DetectStart, ABrightObjectTouchingTheFrameIsNeitherBoxedNorListed)
+{
+    DetectForm f(kFive, kBright);
+    f.Region(9, 1, 45, 38);  // the frame's right side cuts through E
+    f.form.Button8->click();
+    EXPECT_EQ(f.form.Label32->text(), QStringLiteral("3"));
+    EXPECT_EQ(f.form.AfterImage()[40][15], 200);  // E: no box
+    EXPECT_EQ(f.form.AfterImage()[45][16], 100);  // the frame runs over it
+    EXPECT_EQ(f.form.AfterImage()[10][3], 128);   // B: boxed
+
+    f.Region(38, 13, 45, 20);  // E alone, touching: the last result stays
+    f.form.Button8->click();
+    EXPECT_EQ(f.form.Label32->text(), QStringLiteral("3"));
+    EXPECT_EQ(f.form.StringGrid1->RowCount(), 4);
 }
 
 TEST(DetectStart, ARectangleOfTwelveByEightIsListedWithItsSize)
@@ -136,6 +188,24 @@
     EXPECT_EQ(f.form.AfterImage()[10][3], 30);
 }
 
+TEST(DetectStart, EachPressReadsTheModeAfresh)
+{
+    DetectForm f(kFive);
+    f.form.Button8->click();
+    EXPECT_EQ(f.form.Label32->text(), QStringLiteral("5"));
+
+    // Bright mode passes the background alone, and that touches the frame.
+    f.form.ComboBox1->setCurrentIndex(1);
+    f.Region(9, 1, 30, 38);
+    f.form.Button8->click();
+    EXPECT_EQ(f.form.Label32->text(), QStringLiteral("5"));  // unchanged
+    EXPECT_EQ(f.form.AfterImage()[10][3], 30);  // B is not boxed
+
+    f.form.ComboBox1->setCurrentIndex(0);
+    f.form.Button8->click();
+    EXPECT_EQ(f.form.Label32->text(), QStringLiteral("3"));
+}
+
 TEST(DetectStart, NoModeChosenFindsNothingButDrawsTheFrame)
 {
     DetectForm f(kFive);
